The job store makes its users wait for each other longer than it needs to. Listing recent jobs and looking one up copy whole records while the store's lock is held, and so does storing a new job, so a long listing holds up every request that wants to create or cancel a job. Storing a job under an id that is already present also searches the entire enqueue order. Record copying for listing, lookup and enqueue should happen without the lock held, and replacing a job should not depend on how many are stored. Results, ordering, eviction and notifications must stay as they are.

The store keeps its data in two containers: `jobs`, an `unordered_map` from id to a full `SubmissionJob`, and `order`, a deque of ids with the oldest at the front. One mutex guards both. That is correct, but the work done while the mutex is held is larger than the job requires.

The clearest case is `list`. It takes the lock first and keeps it until it returns, so each `result.push_back(job->second)` copies a record under the lock. A `SubmissionJob` carries nine strings and two vectors of strings, so one copy can mean several allocations. The class sets `kMaxJobs` to 1000, so a listing with a large limit can make up to a thousand such copies before anyone else gets in. `get` has the same shape with one record, and `enqueueAndCopy` copies the new job into the map through `insert_or_assign` inside its locked block.

The second cost comes from keeping the order apart from the records. When `insert_or_assign` reports that the id already existed, `std::erase(impl_->order, job.id)` compares the id with every entry in the deque. `list` pays for the split too, because it walks ids and needs a hash lookup for each one to reach the record.

The split also needs care to stay consistent. In the present `enqueueAndCopy`, the map is changed before `order.push_back` runs. If that `push_back` throws for lack of memory, a new job sits in the map without a place in the order: `get` finds it, `list` omits it, and the eviction loop never reaches it. This is unlikely, but a single structure that changes in one step rules it out.

My approach is to store each job as a `std::shared_ptr<const SubmissionJob>` and never alter the object behind it. A reader then needs the lock only long enough to copy the pointer. The record stays alive and unchanged for as long as the reader holds that pointer, even if the job is cancelled or evicted in the meantime, so the full copy can safely be made after the mutex is released.

The pointers live in a `std::list` in order of enqueue, and an `unordered_map` leads from each id to its list iterator. Replacing a job becomes one hash lookup and one node erase. I choose a list over the deque because its iterators stay valid when other nodes come and go, which the index relies on. Both containers go into a small `JobTable` class, so that the code that keeps them in step stands in one place and the store's methods deal only with locking and copying.

I considered a `std::shared_mutex`. It would let several listings run together, but `enqueueAndCopy` and `cancel` would still wait for the longest of them, and that wait is the one that matters. I also considered keeping the deque and only changing the map's value to a shared pointer. That would shorten the copies under the lock, but it would leave the linear `std::erase` and the lookup per listed id in place.

Adding a job has to be safe against exceptions. `append` first builds the new node in a local list, then calls `try_emplace` on the index, and only then splices the node into `order_`. Both of the steps that allocate come before anything existing is touched, and `splice` neither allocates nor invalidates the iterator just indexed. If the id was already known, the old node is erased and its index entry is pointed at the new one. The loop that drops the oldest jobs follows, with the same comparison against the maximum as today.

Take a store that holds a, b and c, enqueued in that order, and enqueue a again. Today `insert_or_assign` overwrites a, `std::erase` goes through all three ids and leaves b and c, and `push_back` gives b, c, a. In the new code the index leads straight to the old node of a, which is erased, and the new node is spliced in at the end, so the order is again b, c, a.

Now call `list(2)` on that store. Today it answers a, c after two lookups and two full record copies, all under the lock. The new code copies two pointers under the lock, releases it, and then copies the two records, and the answer is still a, c. `list(0)` gives an empty vector in both versions, and a limit above the number of stored jobs gives all of them, since the count is the smaller of the two. All the pointers are collected under one lock, so a listing still shows the store at a single moment.

`cancel` has to change because it writes to the record in place today, and a reader copying that record without the lock would race with it. The new code makes a copy, sets the status and `completedAt` on the copy, and puts the finished object in the slot. The condition stays the same: an unknown id or a status other than `Queued` returns false. That one record is still copied under the lock. I accept this, because the check and the replacement have to be one step, and a single copy has a small, fixed place in the flow.

There is a small gain in that order of work. Today the status becomes `Cancelled` before `nowTicks` is called, so a clock that throws would leave a job cancelled without a completion time. With the copy, nothing in the table changes until the new record is complete. Listeners receive the same content as before, now through a reference to the stored object, which the local `cancelled` pointer keeps alive throughout `notifyListeners`.

For callers nothing should look different. The routes use `enqueueAndCopy`, `list` and `cancel`, and these keep their signatures and still return plain values. `enqueueAndCopy` makes its shared copy before it takes the lock and goes on returning its own `job`, so the creator gets the right answer even if other threads have already evicted the entry. The price is one extra allocation per stored job for the shared object, plus the list nodes, which is modest at this maximum.

Tests should pin the behaviour that the new structure could break. Enqueuing a, b, c and then a again should list a, c, b with each id once, and `get` should return the replaced content. Filling the store past its maximum after such a replacement should evict b first and keep a. A record obtained before a `cancel` should still say `Queued` while a fresh `get` says `Cancelled`. A run with several threads that list, enqueue and cancel at once is also worth having under a thread sanitizer, because the safety of copying without the lock rests on stored records never being modified.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -13,6 +14,10 @@
 namespace velk::server {
 
 namespace {
+
+// A stored job is never altered: a new state is a new object in its place. So
+// a reader takes the pointer under the store's lock and copies the job after.
+using StoredJob = std::shared_ptr<const SubmissionJob>;
 
 std::int64_t systemNowTicks() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -31,6 +36,48 @@
     return generator;
 }
 
+// The stored jobs in the order of enqueue, with an index by id. It has no lock
+// of its own: the store's mutex guards it.
+class JobTable {
+public:
+    // Adds the job as the newest, in place of one with the same id, then drops
+    // the oldest beyond maxJobs. When this throws, the table is as it was.
+    void append(StoredJob job, std::size_t maxJobs) {
+        std::list<StoredJob> added;
+        added.push_back(std::move(job));
+        const auto place = added.begin();
+        const auto [entry, isNew] = places_.try_emplace((*place)->id, place);
+        if (!isNew) {
+            order_.erase(entry->second);
+            entry->second = place;
+        }
+        order_.splice(order_.end(), added);
+        while (order_.size() > maxJobs) {
+            places_.erase(order_.front()->id);
+            order_.pop_front();
+        }
+    }
+
+    // Where the job with this id is held; nullptr for an unknown id.
+    StoredJob* find(const std::string& id) {
+        const auto entry = places_.find(id);
+        return entry == places_.end() ? nullptr : &*entry->second;
+    }
+
+    // At most `limit` jobs, newest first.
+    std::vector<StoredJob> newest(std::uint64_t limit) const {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(order_.size(), limit));
+        std::vector<StoredJob> result;
+        result.reserve(count);
+        std::copy_n(order_.rbegin(), count, std::back_inserter(result));
+        return result;
+    }
+
+private:
+    std::list<StoredJob> order_;  // oldest at the front
+    std::unordered_map<std::string, std::list<StoredJob>::iterator> places_;
+};
+
 }  // namespace
 
 struct JobStore::Impl {
@@ -38,9 +85,7 @@
 
     const WallClock nowTicks;
     mutable std::mutex mutex;
-    std::unordered_map<std::string, SubmissionJob> jobs;
-    // Ids in the order of enqueue, oldest at the front.
-    std::deque<std::string> order;
+    JobTable jobs;
     std::vector<JobListener> listeners;
 };
 
@@ -60,18 +105,12 @@
     }
     job.status = JobStatus::Queued;
     job.createdAt = impl_->nowTicks();
+    auto stored = std::make_shared<const SubmissionJob>(job);
     {
         std::lock_guard lock(impl_->mutex);
         // A replaced job keeps one place in the order, so it is listed once
         // and evicted by its own age.
-        if (!impl_->jobs.insert_or_assign(job.id, job).second) {
-            std::erase(impl_->order, job.id);
-        }
-        impl_->order.push_back(job.id);
-        while (impl_->order.size() > kMaxJobs) {
-            impl_->jobs.erase(impl_->order.front());
-            impl_->order.pop_front();
-        }
+        impl_->jobs.append(std::move(stored), kMaxJobs);
     }
     notifyListeners(job);
     // The folder text comes from a web page: a line break in it must not
@@ -82,38 +121,47 @@
 }
 
 bool JobStore::cancel(const std::string& id) {
-    SubmissionJob copy;
-    {
-        std::lock_guard lock(impl_->mutex);
-        const auto it = impl_->jobs.find(id);
-        if (it == impl_->jobs.end() || it->second.status != JobStatus::Queued) {
+    StoredJob cancelled;
+    {
+        std::lock_guard lock(impl_->mutex);
+        StoredJob* const place = impl_->jobs.find(id);
+        if (place == nullptr || (*place)->status != JobStatus::Queued) {
             return false;
         }
-        it->second.status = JobStatus::Cancelled;
-        it->second.completedAt = impl_->nowTicks();
-        copy = it->second;
-    }
-    notifyListeners(copy);
+        auto next = std::make_shared<SubmissionJob>(**place);
+        next->status = JobStatus::Cancelled;
+        next->completedAt = impl_->nowTicks();
+        cancelled = std::move(next);
+        *place = cancelled;
+    }
+    notifyListeners(*cancelled);
     return true;
 }
 
 std::optional<SubmissionJob> JobStore::get(const std::string& id) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->jobs.find(id);
-    if (it == impl_->jobs.end()) {
+    StoredJob found;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (const StoredJob* const place = impl_->jobs.find(id)) {
+            found = *place;
+        }
+    }
+    if (!found) {
         return std::nullopt;
     }
-    return it->second;
+    return *found;
 }
 
 std::vector<SubmissionJob> JobStore::list(std::uint64_t limit) const {
-    std::lock_guard lock(impl_->mutex);
+    std::vector<StoredJob> newest;
+    {
+        std::lock_guard lock(impl_->mutex);
+        newest = impl_->jobs.newest(limit);
+    }
     std::vector<SubmissionJob> result;
-    result.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(impl_->order.size(), limit)));
-    for (auto it = impl_->order.rbegin(); it != impl_->order.rend() && result.size() < limit; ++it) {
-        if (const auto job = impl_->jobs.find(*it); job != impl_->jobs.end()) {
-            result.push_back(job->second);
-        }
+    result.reserve(newest.size());
+    for (const StoredJob& job : newest) {
+        result.push_back(*job);
     }
     return result;
 }
